The `AyudaHtml` test for a help file that is not a `.chm` can pass for the wrong reason. It refuses `ZEDA.hlp` on an object that has made no request yet, so silence from the viewer may only mean that no help file was in use. Make the refusal convincing: show that the same topic request reaches the viewer with a `.chm`, that a refused name does not leave the earlier file in use, and that topics work again after the contents request. Cover a refused absolute path too. The program itself must not change.

The test `UnArchivoQueNoEsChmNoLlegaAlVisor` sets `ZEDA.hlp` on the object, asks for `contexto(3)` and expects `visor.pedidos` to be empty. It then calls `contenido()` and expects a single request, `kChm + " 1 0"`. The second check is sound, but the first one proves less than its name claims, because an empty list is also what a topic request would give if no help file were in use at all.

The cause is the missing contrast. No `.chm` name is set before the refusal, and `contexto(3)` is not repeated once the file is good again. `ponerArchivo` simply stores the name in `archivo_`, and `pedir` receives only the command and the data, so the file of each request has to come from that member. I still have to check what the constructor puts there, but the test should not depend on it.

A concrete mistake shows the gap. Suppose `ponerArchivo` ignored any name that does not end in `.chm`, and a new object started with an empty name. With the present lines, `ZEDA.hlp` is dropped, `contexto(3)` finds the empty name, `pedidos` stays empty and the check passes. Yet in real use the previous help file would go on answering topic requests after it had been replaced by a refused one.

The new test therefore starts from an accepted file with a name of its own, `OTRA.chm`. On a platform with the "/" separator, `contexto(3)` must then record `/opt/ttz/bin/OTRA.chm 15 3`. After `ZEDA.hlp` is set, the same `contexto(3)` must record nothing. The mistaken `ponerArchivo` described above would record `/opt/ttz/bin/OTRA.chm 15 3` a second time and fail. I choose `OTRA.chm` rather than `ZEDA.chm` because it also shows that the request follows the name that was set, not the default one.

I keep the existing sequence on a new object instead of replacing it, since refusing a name before any other request is a case of its own. Its last part grows by one call: after `contenido()`, `contexto(3)` must give `kChm + " 15 3"`. The comment there already says that the contents request sets the help file again, but `kChm + " 1 0"` alone only shows where the contents request went. With the topic after it, the test pins down that the file stays set, and it also shows that the call which was silent earlier does reach the viewer.

The refusal also needs an absolute name. The three refused names around the end of the parameter list, `ZEDA.chm.txt`, `ZEDA.chmx` and the empty text, have no folder, so a resolver that returned absolute paths before looking at the extension would get past them. Adding `/ayuda/ZEDA.hlp` with a null `esperado` closes that route, and the declared rule that only names ending in `.chm` go to the viewer settles the expected result. The new `AyudaHtml` test uses both `ZEDA.hlp` and `/ayuda/ZEDA.hlp`, with `SCOPED_TRACE` so that a failure says which name was in use.

Checking several steps on one viewer is awkward while `pedidos` only accumulates, because every later comparison would have to repeat the earlier requests. I want the recording viewer to hand over what it has and start empty, which `std::exchange` does in one expression; that needs `<utility>`. Calling `pedidos.clear()` between steps would also work, but a forgotten call would let one step's requests leak into the next. The public `pedidos` member stays, so the checks that read it directly still work.

The expected text for `OTRA.chm` has to use the platform's separator, exactly as `kChm` does today. Writing that concatenation a second time would invite the two to diverge, so I move it into a small function that takes the file name, and `kChm` is built from it with `ZEDA.chm`. Its value stays the same: the folder `/opt/ttz/bin`, one character from `separadorCarpetas()`, and the name.

All of this is confined to the tests, so no request that the program sends is different. What must hold afterwards is that an accepted name sends command 15 with data 3 to that file, that a refused name sends nothing even right after an accepted one, and that `contenido()` brings back `ZEDA.chm` for itself and for the topic that follows. I leave out relative names that contain a folder, since the declared rule does not say clearly enough where they should resolve.

@@ -3,6 +3,8 @@
  * captures each request as text, so a whole sequence of requests is checked in one comparison.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/ayuda.h"
 #include "base/archivos.h"
@@ -34,7 +36,8 @@
                                          CasoResolucion{"/ayuda/ZEDA.chm", "/ayuda/ZEDA.chm"},
                                          CasoResolucion{"ZEDA.hlp", nullptr}, CasoResolucion{"ZEDA", nullptr},
                                          CasoResolucion{"ZEDA.chm.txt", nullptr},
-                                         CasoResolucion{"ZEDA.chmx", nullptr}, CasoResolucion{"", nullptr}),
+                                         CasoResolucion{"ZEDA.chmx", nullptr},
+                                         CasoResolucion{"/ayuda/ZEDA.hlp", nullptr}, CasoResolucion{"", nullptr}),
                          pruebas::NombrePor<&CasoResolucion::nombre>());
 
 class VisorPrueba : public VisorAyuda {
@@ -43,11 +46,18 @@
     void mostrar(const std::filesystem::path& archivo, unsigned comando, std::uintptr_t dato) override {
         pedidos.push_back(archivo.string() + " " + std::to_string(comando) + " " + std::to_string(dato));
     }
+    // The requests stored since the last call; the viewer starts empty again.
+    std::vector<std::string> tomarPedidos() { return std::exchange(pedidos, {}); }
     std::vector<std::string> pedidos;
 };
 
-// The help file beside the executable, joined with the platform's separator.
-const std::string kChm = "/opt/ttz/bin" + std::string(1, separadorCarpetas()) + "ZEDA.chm";
+// A file beside the executable, joined with the platform's separator.
+std::string juntoAlEjecutable(const std::string& nombre) {
+    return "/opt/ttz/bin" + std::string(1, separadorCarpetas()) + nombre;
+}
+
+// The application's help file.
+const std::string kChm = juntoAlEjecutable("ZEDA.chm");
 
 TEST(AyudaHtml, IndiceYContextoSobreElArchivoJuntoAlEjecutable) {
     VisorPrueba visor;
@@ -66,9 +76,28 @@
     ayuda.ponerArchivo("ZEDA.hlp");
     ayuda.contexto(3);
     EXPECT_TRUE(visor.pedidos.empty());
-    // The contents request sets the help file again first.
+    // The contents request sets the help file again first, so the same `contexto` now reaches the
+    // viewer.
     ayuda.contenido();
-    EXPECT_EQ(visor.pedidos, (std::vector<std::string>{kChm + " 1 0"}));
+    EXPECT_EQ(visor.tomarPedidos(), (std::vector<std::string>{kChm + " 1 0"}));
+    ayuda.contexto(3);
+    EXPECT_EQ(visor.tomarPedidos(), (std::vector<std::string>{kChm + " 15 3"}));
+}
+
+TEST(AyudaHtml, UnArchivoRechazadoNoDejaEnUsoElAnterior) {
+    VisorPrueba visor;
+    AyudaHtml ayuda("/opt/ttz/bin", visor);
+    for (const char* rechazado : {"ZEDA.hlp", "/ayuda/ZEDA.hlp"}) {
+        SCOPED_TRACE(rechazado);
+        // With an accepted file the topic request reaches the viewer.
+        ayuda.ponerArchivo("OTRA.chm");
+        ayuda.contexto(3);
+        EXPECT_EQ(visor.tomarPedidos(), (std::vector<std::string>{juntoAlEjecutable("OTRA.chm") + " 15 3"}));
+        // With a refused one the same request goes nowhere, not even to the file set before.
+        ayuda.ponerArchivo(rechazado);
+        ayuda.contexto(3);
+        EXPECT_TRUE(visor.tomarPedidos().empty());
+    }
 }
 
 }  // namespace
